The tests for the slider rows press only the right button, although the render scale and volume rows are also given a left one. A left button that did nothing or went the wrong way would go unnoticed. Dragging the master volume is checked only for writing a save, not for the stored volume, the audio parameter or the text.

Please cover stepping left on the render scale row, down to its minimum, where a further click must not write a save. Also check a left step and a drag of the master volume as fully as a right step.

The render scale row is built with a slider from 70 to 140, a `buttonIncrement` of 10 and a left button, but the comment beside the increment describes one direction only: a click moves 120 to 130. The test that ends just before `HeightRow` finishes with a click on the right button and a check that no save appears. The volume test also clicks the right button, then drags the slider to 0.5. Nothing presses left on either row, so a left handler that was never connected, or that added the increment instead of subtracting it, would pass.

The drag in the volume test has a second weakness. After the right click, the test compares `Options().MasterVolume()`, the value of `VOLUME_MASTER` in the audio engine and the percentage text. After `SetValue(0.5f)` it asks only whether a save file exists. A row that wrote a save but kept 0.85 in the record or in the engine would still pass, although the test's name promises that every change sets the parameter and stores the volume.

For the render scale I add a separate test next to the one for the upper end, because a row that starts at 120 gives simple arithmetic in both directions. `OptionsData` has 120 as its default, so one click left has to give 110. I check that value as the text "110%", as the stored percentage, as the pipeline factor 1.1 and in the save file. Checking the first step on its own matters: if I looked only at the end of the range, a step that was far too large would also land on the minimum and look correct.

Four more clicks go from 110 through 100, 90 and 80 to 70, which is the slider's minimum. There the record must hold 70 and the pipeline 0.7. I then call `ForgetSave()` before one further click, because `SaveWritten()` only reports that the file exists, and the file from the earlier steps would hide the answer. After that click no file may appear and the stored value must still be 70. This assumes that the slider reports no change when it is already at its limit, which is what the existing check with the right button also relies on.

For the volume, the same three comparisons are needed after the right step, the left step and the drag. Writing them out three times would make it easy to leave one out, and the drag is already checked less than the click. I therefore put them in a small helper on `VolumeSliderOptionTest` that takes the row, the expected volume and the expected text. The helper keeps the fallback of -1 for a parameter that was never set, and it adds the expected text to each failure message, so a failure says which change it belongs to. The save check stays outside the helper, because it makes sense only together with the `ForgetSave()` before it.

With a starting volume of 0.75, the right click gives 0.85 and "85%", as today. With the present lines the next event is the drag to 0.5, and a record left at 0.85 would go unnoticed. With the new lines a left click comes first and must give 0.75 and "75%", and then the drag must give 0.5 and "50%" in the record, the engine and the text. Floating-point rounding in the steps is not a concern, because `EXPECT_FLOAT_EQ` allows for small differences.

I do not test the volume row at the lower end of its range. Whether its buttons go through the slider in the same way as the render scale row is only probable, and the render scale test already covers the behaviour at a limit for its kind of row. I also avoid asserting the audio parameter right after the row opens, since I would first have to check whether opening pushes it at all.

The remaining change is the comment on `buttonIncrement`. It should name both directions, since the row is now stepped both ways. The existing checks all remain, some of them inside the helper, and the game's own code is not affected.

@@ -72,7 +72,8 @@
         Smeltry::Trellin* object = MakeInactive("RenderScale");
         auto* row = object->AddComponent<RenderScaleOption>();
         row->slider = MakeSlider(object, 70.0f, 140.0f, true);
-        // In slider units, which here are whole percent: one click moves 120 to 130.
+        // In slider units, which here are whole percent: one click moves 120 to 130 on the right
+        // button and to 110 on the left one.
         row->buttonIncrement = 10.0f;
         row->leftButton =
             Smeltry::Trellin::Create("Left", object->GetTransform())->AddComponent<Smeltry::Button>();
@@ -100,6 +101,26 @@
     // before the third click can be judged.
     ForgetSave();
     row->rightButton->onClick.Invoke();
+    EXPECT_FALSE(SaveWritten());
+}
+
+// The same towards the other end. The first step is checked alone, since a step of the wrong size
+// could still end on the minimum of 70.
+TEST_F(RenderScaleSliderTest, StepsLeftReachTheMinimumAndStoreNothingBeyondIt) {
+    RenderScaleOption* row = MakeRow();
+    row->GetTrellin()->SetActive(true);
+    row->leftButton->onClick.Invoke();
+    EXPECT_EQ(row->valueText->text(), "110%");
+    EXPECT_EQ(Options().RenderScalePercentage(), 110);
+    EXPECT_FLOAT_EQ(pipeline->renderScale(), 1.1f);
+    EXPECT_EQ(SavedOptions()["renderScalePercentage"], 110);
+    // Four more clicks of 10 go from 110 to 70.
+    for (int click = 0; click < 4; ++click) row->leftButton->onClick.Invoke();
+    EXPECT_EQ(Options().RenderScalePercentage(), 70);
+    EXPECT_FLOAT_EQ(pipeline->renderScale(), 0.7f);
+    ForgetSave();
+    row->leftButton->onClick.Invoke();
+    EXPECT_EQ(Options().RenderScalePercentage(), 70);
     EXPECT_FALSE(SaveWritten());
 }
 
@@ -308,7 +329,19 @@
     EXPECT_EQ(Options().ShadowQuality(), ShadowQuality::Low);
 }
 
-class VolumeSliderOptionTest : public Testing::OptionsFixture {};
+class VolumeSliderOptionTest : public Testing::OptionsFixture {
+  protected:
+    // Checks the record, the audio engine and the row's text together. The save is left to the
+    // test, which has to forget the old file before each change.
+    static void ExpectMasterVolume(VolumeSliderOption* row, float volume, const std::string& shown) {
+        EXPECT_FLOAT_EQ(Options().MasterVolume(), volume) << shown;
+        // A parameter that was never set has no value, and -1 then fails the comparison.
+        EXPECT_FLOAT_EQ(
+            Smeltry::AudioEngine::RTPCValue(WiseIds::GAME_PARAMETERS::VOLUME_MASTER).value_or(-1.0f), volume)
+            << shown;
+        EXPECT_EQ(row->percentageValueText->text(), shown);
+    }
+};
 
 TEST_F(VolumeSliderOptionTest, EveryChangeSetsTheParameterStoresTheVolumeAndSaves) {
     // The test reads the parameter back from the audio engine, so it waits until the engine is
@@ -336,14 +369,15 @@
     row->rightButton->onClick.Invoke();
     // No increment is set on this row, so this also fixes its default step at 0.1: 0.75 becomes
     // 0.85.
-    EXPECT_FLOAT_EQ(Options().MasterVolume(), 0.85f);
-    // A parameter that was never set has no value, and -1 then fails the comparison.
-    EXPECT_FLOAT_EQ(Smeltry::AudioEngine::RTPCValue(WiseIds::GAME_PARAMETERS::VOLUME_MASTER).value_or(-1.0f),
-                    0.85f);
-    EXPECT_EQ(row->percentageValueText->text(), "85%");
+    ExpectMasterVolume(row, 0.85f, "85%");
+    EXPECT_TRUE(SaveWritten());
+    ForgetSave();
+    row->leftButton->onClick.Invoke();  // the same step back
+    ExpectMasterVolume(row, 0.75f, "75%");
     EXPECT_TRUE(SaveWritten());
     ForgetSave();
     row->slider->SetValue(0.5f);  // a drag: every change writes
+    ExpectMasterVolume(row, 0.5f, "50%");
     EXPECT_TRUE(SaveWritten());
 }
 
